With `--utf8`, the value of HEAD's CHAR line is only looked for in the first 65536 bytes of the input. `--max-record` allows far larger records, so a HEAD with a long note in front of CHAR loses its declaration without any message. If the sample ends inside the CHAR line, the name is read cut short. Either way the values may be converted from the wrong character set. For input from a regular file read from its start, the declaration should be found wherever it stands in HEAD. Input from a pipe should be treated as it is today.

The character set is decided in `open_charset_input`, which peeks at `G2F_CHARSET_SAMPLE` bytes and passes them to `declared_in_head`. The result goes to `ged_charset_detect` together with `charsetOverride` and the sample. `declared_in_head` walks the sample line by line with an index `i` bounded by `n`. It stops at the CHAR line, at the next level-0 line, or when the bytes run out.

The last of those exits is the problem. When `i` reaches `n` inside HEAD, the loop ends and the function gives `GED_CS_UNKNOWN`, the same answer as for a HEAD that has no CHAR line. `ged_charset_detect` then has to decide without the declaration. The sample is 65536 bytes, while `G2F_MAX_RECORD` lets `--max-record` go up to 16777216, so a HEAD the reader accepts can be much longer than the part searched here.

There is a second form of the same fault. The end of a line is found with `end < n && !char_is_line_end(b[end])`, so the end of the sample counts as the end of a line. If the sample stops in the middle of the CHAR line, the name handed to `ged_charset_from_name` is whatever part of it fits.

Take a file that begins with `0 HEAD`, then a level-1 NOTE line with 70000 characters of text, then `1 CHAR ANSEL`. Today the NOTE line's `end` stops at 65536, `i` becomes `n`, and the result is `GED_CS_UNKNOWN`. With the new scan, the NOTE line is passed over to its real end, the next line has level 1 and tag CHAR, and the name looked up is `ANSEL`.

For the cut name, let the line `1 CHAR ANSEL` start at offset 65526. Ten of its bytes lie in the sample, so today the name looked up is `ANS`. With the new scan, the bytes behind the sample follow directly and the name is `ANSEL` again.

A larger sample is the obvious alternative, but it does not work. `ged_input_peek` shows at most `GED_INPUT_PEEK_MAX` bytes, which is also 65536, and any fixed size only moves the limit. Reading on through the input's `FILE` is not allowed either: between open and close, that stream may be read only through the `GED_INPUT`, which holds blocks it has already taken. Seeking the stream away and back would work against that contract.

`pread` on the stream's descriptor avoids both problems. It takes an explicit offset and does not move the file position, so neither the `GED_INPUT` nor the `FILE` buffer is disturbed. On a pipe, a FIFO or a terminal it fails, and a stream without a descriptor gives a negative `fileno`. In each of those cases `more_head_bytes` reports no more bytes, and the scan ends at the sample's end as it does now.

Offsets need one check. The sample starts where the stream stood when the input was opened, which is not necessarily offset 0 of the file; standard input may have been partly read by another process. So before using any bytes behind the sample, I compare the file's first bytes with the sample. If they differ, the offsets do not correspond, and the scan keeps to the sample. This is safer than trusting `ftello`, which only tells where the input's last block ended.

That comparison reads 65536 bytes again, so it should not happen on every run. It is done only at the first request for more bytes, that is, when the scan has used up the whole sample without an answer. A HEAD that ends or declares its set within the sample costs no extra system call. An input shorter than the sample never gets a file to read on from, since everything it has is already in the sample.

The scan itself has to change from indexing to taking one byte at a time, because a line can now cross from the sample into a block or from one block to the next. `head_byte` gives the next byte or `EOF`, and the `char_is_*` tests already take an `int` and are false for `EOF`. Loops that run up to a line end need `EOF` as a separate stop, which `head_line_over` provides. Pointers into the line are no longer possible, so the tag's first four bytes are copied while its full length is still counted. `HEADER` therefore does not pass for `HEAD`.

The rules for a line stay the same. A byte-order mark at the start is passed over, blanks and Ctrl-Z between lines are skipped, and a line without a level number ends the search. A cross-reference without its closing `@` uses up the rest of its line and leaves an empty tag. The name is still limited to 31 bytes. A level number directly at the end of the input gave `GED_CS_UNKNOWN` through its own test, and it still does, because its tag is empty and no line follows it.

The extra reading is bounded in practice by HEAD itself. The scan returns at the next level-0 line, and a first line that is not `0 HEAD` ends it at once, so UTF-16 input does not normally lead to reading on. I set no limit from `maxRecordBytes`, since the raw bytes of a record and the bytes the reader stores for it probably differ a little, and a limit could miss a declaration in a record that still fits. A read error behind the sample is treated as the end of the bytes; the reader will probably meet and report the same error itself.

Everything else `ged_charset_detect` receives is unchanged: the override, the sample, its length and `atEnd`. Only the declared set can differ, and for a file only when HEAD runs past the sample. The header's description still ties the whole decision to the first `G2F_CHARSET_SAMPLE` bytes, so its wording about the CHAR line should be brought up to date separately. `open_charset_input` keeps its signature, so the driver's call is not affected.

A test should use a regular file with a HEAD longer than 65536 bytes, CHAR after the long line, and a value whose bytes read differently in the declared set than by detection alone. A second case should place the CHAR line across offset 65536, and another across the boundary of a later 16384-byte block. The first file sent through a pipe should give the same output as today, and a file whose HEAD fits in the sample should too. A long HEAD with no CHAR line, followed by a level-1 CHAR line in a later record, should still count as undeclared.

@@ -5,8 +5,11 @@
  */
 #include "g2f_charset.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "g2f_values.h"
 #include "gedchars.h"
@@ -20,46 +23,144 @@
  * main thread's side of the parallel run wrote to the sink. */
 uint64_t sinkCount;
 
-/* The set the value of HEAD's CHAR line names, read from the first n
- * bytes of the input at b as the reader would read its lines: unknown
- * when the first record is no HEAD, or no level-1 CHAR line comes in
- * those bytes before the next record. */
-GedCharset declared_in_head(const unsigned char *b, size_t n)
-{
-    enum { NAME_KEEP = 32 };
-    size_t i = n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF ? 3 : 0;
+enum { HEAD_BLOCK = 16384 }; /* bytes read at once behind the sample */
+
+/* The input's bytes from its start, one after the other, for the scan of
+ * HEAD: the sample first, then, where the input is a file, what follows
+ * the sample in it.  That part is read by position, so the input and its
+ * stream stay where they are. */
+struct HeadBytes {
+    const unsigned char *at;     /* the next byte                        */
+    const unsigned char *end;    /* one past the last byte at hand       */
+    const unsigned char *sample; /* the input's first bytes              */
+    size_t sampleSize;
+    FILE *file;                  /* where more bytes come from, or none  */
+    off_t offset;                /* in file, of the byte that end is at  */
+    unsigned char block[HEAD_BLOCK];
+};
+
+/* Starts s at the n bytes of sample, behind a byte-order mark.  A sample
+ * shorter than was asked for is all there is to read. */
+void begin_head(HeadBytes *s, GED_INPUT *input, const unsigned char *sample, size_t n)
+{
+    const bool marked =
+        n >= 3 && sample[0] == 0xEF && sample[1] == 0xBB && sample[2] == 0xBF;
+    s->at = sample + (marked ? 3 : 0);
+    s->end = sample + n;
+    s->sample = sample;
+    s->sampleSize = n;
+    s->file = n == G2F_CHARSET_SAMPLE ? ged_input_stream(input) : nullptr;
+    s->offset = static_cast<off_t>(n);
+}
+
+/* Reads size bytes at offset of fd, fewer at its end or where it cannot
+ * be read by position (a pipe: none); returns how many. */
+size_t read_at(int fd, unsigned char *buf, size_t size, off_t offset)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t k = pread(fd, buf + got, size - got, offset + static_cast<off_t>(got));
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k <= 0)
+            break;
+        got += static_cast<size_t>(k);
+    }
+    return got;
+}
+
+/* Whether the file fd begins with the sample: if not, the input was not
+ * read from the file's start, and offsets in the two do not agree. */
+bool begins_with_sample(int fd, HeadBytes *s)
+{
+    for (size_t i = 0; i < s->sampleSize;) {
+        const size_t left = s->sampleSize - i;
+        const size_t k = left < sizeof s->block ? left : sizeof s->block;
+        if (read_at(fd, s->block, k, static_cast<off_t>(i)) != k ||
+            memcmp(s->block, s->sample + i, k) != 0)
+            return false;
+        i += k;
+    }
+    return true;
+}
+
+/* Takes the next block of the file once the bytes at hand are used;
+ * false when there are no more. */
+bool more_head_bytes(HeadBytes *s)
+{
+    if (!s->file)
+        return false;
+    const int fd = fileno(s->file);
+    const bool behindSample = s->offset == static_cast<off_t>(s->sampleSize);
+    size_t got = 0;
+    if (fd >= 0 && (!behindSample || begins_with_sample(fd, s)))
+        got = read_at(fd, s->block, sizeof s->block, s->offset);
+    if (got == 0) {
+        s->file = nullptr;
+        return false;
+    }
+    s->at = s->block;
+    s->end = s->block + got;
+    s->offset += static_cast<off_t>(got);
+    return true;
+}
+
+/* The next byte, not taken (s->at++ takes it), or EOF. */
+int head_byte(HeadBytes *s)
+{
+    if (s->at == s->end && !more_head_bytes(s))
+        return EOF;
+    return *s->at;
+}
+
+bool head_line_over(int c)
+{
+    return c == EOF || char_is_line_end(c);
+}
+
+void pass_head_blanks(HeadBytes *s)
+{
+    while (char_is_space_or_tab(head_byte(s)))
+        s->at++;
+}
+
+/* The set the value of HEAD's CHAR line names, read from the bytes of s
+ * as the reader would read its lines: unknown when the first record is no
+ * HEAD, or no level-1 CHAR line comes in those bytes before the next
+ * record. */
+GedCharset declared_in_head(HeadBytes *s)
+{
+    /* Of a tag, as many characters as the two looked for have. */
+    enum { NAME_KEEP = 32, TAG_KEEP = 4 };
     bool first = true;
-    while (i < n) {
-        while (i < n && char_is_filler(b[i]))
-            i++;
-        const size_t levelAt = i;
+    while (head_byte(s) != EOF) {
+        while (char_is_filler(head_byte(s)))
+            s->at++;
+        if (!char_is_digit(head_byte(s)))
+            return GED_CS_UNKNOWN;
         int32_t level = 0;
-        while (i < n && b[i] >= '0' && b[i] <= '9') {
+        for (int c; char_is_digit(c = head_byte(s)); s->at++)
             if (level < 1000)
-                level = level * 10 + (b[i] - '0');
-            i++;
+                level = level * 10 + (c - '0');
+        /* The line's text: blanks, an optional cross-reference, the tag. */
+        pass_head_blanks(s);
+        if (head_byte(s) == '@') {
+            do
+                s->at++;
+            while (!head_line_over(head_byte(s)) && head_byte(s) != '@');
+            if (head_byte(s) == '@')
+                s->at++;
+            pass_head_blanks(s);
         }
-        if (i == levelAt || i == n)
-            return GED_CS_UNKNOWN;
-        size_t end = i;
-        while (end < n && !char_is_line_end(b[end]))
-            end++;
-        /* The line's text: blanks, an optional cross-reference, the tag. */
-        while (i < end && char_is_space_or_tab(b[i]))
-            i++;
-        if (i < end && b[i] == '@') {
-            const unsigned char *close =
-                static_cast<const unsigned char *>(memchr(b + i + 1, '@', end - i - 1));
-            i = close ? static_cast<size_t>(close - b) + 1 : end;
-            while (i < end && char_is_space_or_tab(b[i]))
-                i++;
+        unsigned char tag[TAG_KEEP];
+        size_t tagLen = 0;
+        for (int c; !head_line_over(c = head_byte(s)) && !char_is_space_or_tab(c); s->at++) {
+            if (tagLen < TAG_KEEP)
+                tag[tagLen] = static_cast<unsigned char>(c);
+            tagLen++;
         }
-        const size_t tagAt = i;
-        while (i < end && !char_is_space_or_tab(b[i]))
-            i++;
-        const size_t tagLen = i - tagAt;
         auto tag_is = [&](const char *t) {
-            return tagLen == strlen(t) && memcmp(b + tagAt, t, tagLen) == 0;
+            return tagLen == strlen(t) && tagLen <= TAG_KEEP && memcmp(tag, t, tagLen) == 0;
         };
         if (first) {
             if (level != 0 || !tag_is("HEAD"))
@@ -68,15 +169,16 @@
         } else if (level == 0) {
             return GED_CS_UNKNOWN;
         } else if (level == 1 && tag_is("CHAR")) {
-            while (i < end && char_is_space_or_tab(b[i]))
-                i++;
+            pass_head_blanks(s);
             unsigned char name[NAME_KEEP];
-            size_t len = end - i < NAME_KEEP - 1 ? end - i : NAME_KEEP - 1;
-            memcpy(name, b + i, len);
+            size_t len = 0;
+            for (int c; len < NAME_KEEP - 1 && !head_line_over(c = head_byte(s)); s->at++)
+                name[len++] = static_cast<unsigned char>(c);
             name[len] = '\0';
             return ged_charset_from_name(name);
         }
-        i = end;
+        while (!head_line_over(head_byte(s)))
+            s->at++;
     }
     return GED_CS_UNKNOWN;
 }
@@ -166,8 +268,11 @@
     bool failed = false;
     const size_t n = ged_input_peek(input, G2F_CHARSET_SAMPLE, &sample, &failed);
     const bool atEnd = n < G2F_CHARSET_SAMPLE && !failed;
+    /* The declaration may stand behind the sample, in a long HEAD. */
+    HeadBytes head;
+    begin_head(&head, input, sample, n);
     inputCharset =
-        ged_charset_detect(declared_in_head(sample, n), charsetOverride, sample, n, atEnd);
+        ged_charset_detect(declared_in_head(&head), charsetOverride, sample, n, atEnd);
     *converted = nullptr;
     if (!is_utf16(inputCharset))
         return input;
